The fake network devices in the connection manager tests can refuse an identity read with an error, or go completely silent. They cannot keep answering pings while an identity read gets no answer. A real device may well do that when it is busy, and the manager then has to recover from a time-out instead of an error.

We want to simulate such a device. Tests should confirm that it stays unannounced until it answers, is read again in the meantime and then initialises normally, and that it does not stop another device from being found.

NetworkDevice has two ways to be uncooperative about its identity. While `silent` is set, a received packet gets no answer at all, pings included. `deviceDataRefusals` makes the next few device-data commands come back with RES and ERR set and an error code. Neither of them describes a device that is plainly there, because its pings are answered, but whose identity read simply goes unanswered.

That gap matters because the two kinds of failure reach the manager by different routes. A refusal is an answer, so the request ends as soon as the packet arrives. A read without an answer ends only when something gives up waiting for it. The manager promises to retry failed reads until the device answers, and that promise covers time-outs as much as refusals. A time-out against a device that still answers pings deserves its own test over real UDP.

Using `silent` for this does not work. It stops the ping answers too, so the manager probably never hears of the device if the switch is set from the start. If it is set later, the watchdog takes the device offline, which is a different scenario. Raising `deviceDataRefusals` does not help either, since every refused read still gets a prompt answer.

I therefore add a boolean, `ignoresDeviceData`, next to the refusal counter. I prefer a boolean to a second counter because I do not know how often the transport sends an unanswered command again before it reports a time-out. A counter would be used up by repeats as well as by the manager's own retries, so a test would depend on that detail. With a switch, the test decides when the device starts to answer, however many packets have arrived by then.

In `respond()` the new check is the first thing in the device-data branch, ahead of the refusal check. Take a device with `deviceDataRefusals` at 0 that receives an identity read. Under the present lines the refusal check does not apply, and `v2.answerData` is filled with two zero bytes, the record and the extension. With `ignoresDeviceData` set, the same read yields an empty list, so nothing is sent. If `deviceDataRefusals` is 4 and the switch is set, the read also yields nothing and the counter stays at 4, because the function returns before the decrement. A refusal is thus spent only on a read that really gets an error answer.

The check uses the same `command` condition as the refusal, so it concerns commands and not answers or block messages. Pings have another message type and never enter this branch, which is the point of the switch: the device remains visible on the network. The type is still recorded in `commands`, because recording happens before the answer is decided. `commandsOfType()` therefore counts ignored reads, and its comment, which speaks only of refused ones, has to say so. The opening comment of the file lists what the fake devices can be switched to do, and it needs the new ability as well.

The first test uses automatic initialisation and a device that ignores its identity reads from the start. It waits for the message that initialisation has failed on 127.0.0.2, takes the number of reads so far, and then waits for that number to grow. Waiting for the message first matters: a second packet alone could be the transport repeating the same command, whereas a packet after the reported failure shows that a new read has been started. I compare against the count taken at that moment and expect no exact total, for the same reason that I chose a boolean.

While the reads are still ignored, `found` must be empty and the count of preset-list commands must be 0, since a device without an identity has nothing to initialise. Then the switch is cleared. The next read brings the record, so the test waits for one entry in `initialized` and checks that `found` also has exactly one, that the name is "Left" and that the preset names match those the fake device serves. This shows that the earlier time-outs leave no duplicate announcement behind.

The second test covers two devices, of which only the left one ignores its reads. The right one must be found by itself, `devices()` must contain just that one, and `getDeviceObject(0x1234)` must be null even after the left device has received at least two reads. Once the left device answers, it becomes the second entry in `found`. This would catch a manager or transport that handles identity reads strictly one after another, which a test with a single device cannot reveal.

I leave the number of retry timers out of both tests. The refusal test already checks that no timer remains after success, and a time-out may interact with the watchdog in ways I would still have to check. The waits all go through `waitUntil()`, so a slow time-out makes these tests longer but does not change what they expect. The switch is off by default, so the existing tests get the same answers from `respond()` as today.

@@ -4,9 +4,9 @@
  * test adds its devices first and then calls start(), which builds a transport with short timings,
  * hands it to the manager and sets the watchlist; pings then lead to online reports, identity
  * reads and the signals the two spies record. The fake devices can be switched while they run, to
- * fall silent, refuse reads or change protocol generation, and waitUntil() gives the manager time
- * to notice. Other tests feed the manager's slots by hand, through a FakeCommunicator, with
- * answers and reports that no pinged device would produce.
+ * fall silent, refuse or ignore identity reads or change protocol generation, and waitUntil()
+ * gives the manager time to notice. Other tests feed the manager's slots by hand, through a
+ * FakeCommunicator, with answers and reports that no pinged device would produce.
  */
 #include "comm/base/fakev1device.h"
 #include "comm/base/scripteddevice.h"
@@ -96,8 +96,8 @@
         udp.responder = [this](const QByteArray &received) { return respond(received); };
     }
 
-    // Refused reads are counted too, since respond() records a command before it decides on the
-    // answer.
+    // Refused and ignored reads are counted too, since respond() records a command before it
+    // decides on the answer.
     int commandsOfType(BasicHeader::MsgType type) const { return commands.count(type); }
     // Answers as a first-generation device from now on.
     void becomeFirstGeneration()
@@ -117,6 +117,10 @@
     // How many of the next device-data commands are answered with an error; respond() counts it
     // down to zero, after which the record is served.
     int deviceDataRefusals = 0;
+    // While set, a second-generation device leaves device-data commands unanswered but still
+    // answers pings, so it stays visible while its identity reads time out. An ignored command
+    // does not count as one of the refusals.
+    bool ignoresDeviceData = false;
     // While set, received packets get no answer at all, whichever generation the device speaks.
     bool silent = false;
     bool firstGeneration = false;
@@ -148,6 +152,9 @@
         // identity record would still be there when the next message of another type is answered.
         v2.answerData = QByteArray(4, '\0');
         if (header.msgType() == B::MsgDeviceData) {
+            // Checked before the refusals, so that an ignored command uses up none of them.
+            if (command && ignoresDeviceData)
+                return {};
             // A refusal bypasses v2 and uses up one count. With deviceDataRefusals at 4, the first
             // four reads get RES and ERR, and the fifth falls through to the record.
             if (command && deviceDataRefusals > 0) {
@@ -309,6 +316,51 @@
     EXPECT_EQ(retryTimers(), 0);
 }
 
+TEST_F(DeviceConnectionManagerTest, UnansweredIdentityReadsAreRetriedUntilTheDeviceAnswers)
+{
+    LogCapture log;
+    NetworkDevice &device = addDevice("127.0.0.2", 0x1234, identity(11, "Left"));
+    device.ignoresDeviceData = true;
+    start(true, {device.udp.address()});
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QtDebugMsg, QStringLiteral("Failed to initialize device on 127.0.0.2 . Retry in"));
+    }));
+    // A read that arrives after the reported failure is a new one, not the transport repeating the
+    // first. No exact count is expected, since such repeats would be part of it.
+    const int reads = device.commandsOfType(BasicHeader::MsgDeviceData);
+    ASSERT_TRUE(waitUntil([&] { return device.commandsOfType(BasicHeader::MsgDeviceData) > reads; }));
+    EXPECT_EQ(found->size(), 0);
+    EXPECT_EQ(device.commandsOfType(BasicHeader::MsgPresetList), 0);
+
+    device.ignoresDeviceData = false;
+    ASSERT_TRUE(waitUntil([&] { return initialized->size() == 1; }));
+    EXPECT_EQ(found->size(), 1);
+    DirectlyConnectedDevice *d = manager->getDeviceObject(0x1234);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name(), QStringLiteral("Left"));
+    EXPECT_EQ(d->presetInfoList().names(), makePresetList(device.presets).names());
+}
+
+TEST_F(DeviceConnectionManagerTest, ADeviceIgnoringItsIdentityReadsDoesNotHoldUpAnother)
+{
+    NetworkDevice &left = addDevice("127.0.0.2", 0x1234, identity(11, "Left"));
+    NetworkDevice &right = addDevice("127.0.0.3", 0x5678, identity(22, "Right"));
+    left.ignoresDeviceData = true;
+    start(false, {left.udp.address(), right.udp.address()});
+    ASSERT_TRUE(waitUntil([&] { return found->size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return left.commandsOfType(BasicHeader::MsgDeviceData) >= 2; }));
+    DirectlyConnectedDevice *r = manager->getDeviceObject(0x5678);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(manager->devices(), QList<DirectlyConnectedDevice *> {r});
+    EXPECT_EQ(manager->getDeviceObject(0x1234), nullptr);
+
+    left.ignoresDeviceData = false;
+    ASSERT_TRUE(waitUntil([&] { return found->size() == 2; }));
+    DirectlyConnectedDevice *l = manager->getDeviceObject(0x1234);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(found->at(1).at(0).value<Device *>(), l);
+}
+
 TEST_F(DeviceConnectionManagerTest, ASecondReportOfAPendingDeviceMovesItAndItsFailuresShareOneRetryTimer)
 {
     LogCapture log;
